An animator controller accepts two parameters, or two states in one layer, with the same name. Lookups by name find only the first, so the later one's settings are silently ignored. Validate says nothing about this, and a controller with such a slip can pass as sound.

Validate should report every parameter name used more than once, and every state name used more than once within a layer, with one line per name. For parameters, the line should also say which type a lookup gets. Building calls should keep accepting repeated names, and controllers without them should validate as before.

The comments in this code already admit the weakness. AnimatorLayer::FindState returns the first match, so the later of two states with the same name can't be reached by name. The parameter calls don't check for duplicates either, and a second parameter is stored although its type and default are not found by name. Both are easy slips in a controller written as a long chain of calls, because a copied line with a forgotten rename compiles and builds without complaint.

Validate is where such a slip should surface, but its loop over the layers goes from the default state check straight to the checks on each single state. No check there compares one state with another. Take a controller with AddState("Idle", 1.0f, true) followed by AddState("Run", 0.6f, true) and AddState("Run", 0.9f, true). Each length passes the check, and Validate returns an empty list if nothing else is wrong. With the new check it returns one line, "layer Base Layer: more than one state named 'Run'".

Parameters behave the same way. AddFloat("speed", 1.0f) followed by AddFloat("speed", 5.0f) gives no problem today, yet the default of 5 is never found by name. If the two types differ, a condition written for the second parameter is judged against the first, and the complaint about its fit points at the condition instead of the real cause. That is why I want the message to include the type that a lookup gets. The example above gives "more than one parameter named 'speed'; lookups find the first, of type Float".

I could reject a repeated name in the Add calls, or let the later one replace the earlier. Both would change what building does for code that works today, and replacing a state could also discard events or transitions already attached to it. Validate already collects problems without altering the data, so reporting there is the compatible choice. The building calls keep storing what they are given.

Parameters and states need the same search, so one small template, RepeatedNames, serves both lists. It counts uses in a std::map keyed by string_view and records a name exactly when its count reaches 2. A name used three times therefore still produces one line, and the lines follow the order in which the second uses appear, not alphabetical order. The views point into the names held by the controller, which Validate doesn't modify, so they stay valid while the messages are built. The map needs its standard header.

Scope matters for states. Lookups by name work within one AnimatorLayer, so an Idle state in each of two layers is legitimate and must stay silent. I therefore run the search once per layer and put the layer's name in the message. Parameters belong to the controller as a whole, so their search runs once, before the loop over the layers. Clip names play no part: two differently named states may share a clip without a report.

The result of Validate grows only for controllers that contain repeated names. That matters because the existing animator test expects an empty list for its sound controller and exactly 6 problems for its bad one. Those controllers probably contain no repeated names, but I have to check this, along with any scene controller that is validated elsewhere. The names BossScene adds in its AddBool chain, Attack, Attack3 and Die, are distinct, so that chain gives no new line. The two comments that describe the first-match rule should now also say that Validate reports the repeat.

A test should pin down one line for a state name used twice in a layer, still one line when it is used three times, and none when the same name is used in two layers. For parameters, it should add a Float and then a Bool under one name and expect the message to name Float, then swap the order and expect Bool. A last case should confirm that a controller with distinct names still returns an empty list.

@@ -8,12 +8,14 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <map>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 // The first match wins, so of two states with the same name the later one can't be reached by
-// name. Returns -1 when nothing matches.
+// name. Validate reports such a repeated name. Returns -1 when nothing matches.
 int AnimatorLayer::FindState(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == stateName) return static_cast<int>(i);
@@ -37,11 +39,34 @@
   p.type = type;
   return p;
 }
+
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+// Works for parameters and states alike. Each repeated name is given once however often it is
+// used, in the order in which the second uses stand in the list. The views point into the items,
+// so they last only as long as the items stay unchanged.
+template <class Item>
+std::vector<std::string_view> RepeatedNames(const std::vector<Item>& items) {
+  std::vector<std::string_view> repeated;
+  std::map<std::string_view, int> uses;
+  for (const auto& item : items) {
+    if (++uses[item.name] == 2) repeated.push_back(item.name);
+  }
+  return repeated;
+}
 }  // namespace
 
 // Names are not checked for duplicates in any of the parameter calls. FindParameter stops at the
 // first match, so a second parameter of the same name is stored but its type and default are not
-// found by name.
+// found by name. Validate reports the repeated name.
 AnimatorController& AnimatorController::AddBool(std::string param, bool defaultValue) {
   auto p = MakeParam(std::move(param), AnimatorParameterType::Bool);
   p.defaultBool = defaultValue;
@@ -230,9 +255,20 @@
       }
     }
   };
+  // Conditions are checked against the first parameter of a name, so the message gives the type
+  // that counts.
+  for (std::string_view repeated : RepeatedNames(parameters)) {
+    problems.push_back("more than one parameter named '" + std::string(repeated) +
+                       "'; lookups find the first, of type " + TypeName(FindParameter(repeated)->type));
+  }
   for (const auto& layer : layers) {
     if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0) {
       problems.push_back("layer " + layer.name + ": unknown default state '" + layer.defaultState + "'");
+    }
+    // Compared within the layer only: states are looked up per layer, so two layers may each have
+    // an Idle state.
+    for (std::string_view repeated : RepeatedNames(layer.states)) {
+      problems.push_back("layer " + layer.name + ": more than one state named '" + std::string(repeated) + "'");
     }
     for (const auto& s : layer.states) {
       // Written as a negated comparison so that NaN is caught as well; `length < 0` would let it
